A message box often carries a file name or an error text that the user wants to quote in a mail or search for. Today our box sets up no way to copy it, so the user has to retype the words. Pressing the platform's usual copy key (Ctrl+C) while a box is open should put the whole box on the clipboard as plain text: caption, message with its line breaks, and the button labels as the user reads them, set apart by dashed lines. The box should stay open, and its answer should not be affected.

`MessageBox` builds a `QMessageBox`, gives it the caption, a plain-text message, an icon and one or two buttons, and runs it. Nothing in that setup deals with copying. Qt's own box probably answers the copy key by itself on Windows but not elsewhere, so what the user gets depends on the platform. The comment beside `setTextFormat` says that texts may hold file names, and `platform/src/application.cpp` passes `exception.what()` as the text. Those are exactly the strings people want to paste somewhere else.

The smallest step would be to make the message selectable through the box's text interaction flags. I decide against it. The user would have to select the message first, the caption and buttons would not come along, and a selectable label can bring its own pointer and focus behaviour into the box. One key that copies everything needs no preparation and leaves the look of the box alone. It also gives a reader of the pasted text the question together with the possible answers.

I use a `QShortcut` whose parent is the box, with the key taken from `QKeySequence::Copy` so that it follows the platform's convention. Subclassing `QMessageBox` to override its key handling would also work, but it needs a new class for a single key. The shortcut is a local declared after `box`, so it is destroyed before its parent, and the reference captures in its lambda remain valid for as long as `exec()` runs. The lambda only writes to the clipboard. It neither clicks a button nor closes the box, so the final comparison of `clickedButton()` with `first` works as it does now.

The copied text has a fixed layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule with a newline at the end. I build it from the converted caption and message rather than reading them back from the box, because a platform may treat a message box's window title specially. For that reason both conversions become the locals `title` and `message`, which feed the box as well as the copy, so the two cannot drift apart.

The labels, on the other hand, have to come from the buttons, since Qt chooses and translates them. Such a label may contain an ampersand that marks the mnemonic, for example `&Yes`, and the user never sees that character as such. I remove it, so the copy says `Yes`. A box with `MsgButtons::Ok` has `last` equal to `first`, and there the label must appear once, so the second label is added only when the two pointers differ.

Take the caption `Morvane`, the text `Save a.txt?\nIt has changed.` and `MsgButtons::YesNo`. Under the present lines the box shows these strings, and this function does nothing when Ctrl+C is pressed. Under the new lines the clipboard receives the caption between two rules, then the two message lines as two lines, then a rule, then `Yes   No` if Qt labels the buttons `&Yes` and `&No`, and then the last rule. With `MsgButtons::Ok` and the label `OK`, the button line is just `OK`.

An empty caption or message simply leaves an empty line between its rules, which keeps the layout regular. Pressing the key replaces whatever the clipboard held before, as any copy does, and a box that is merely shown and answered does not touch it. Pressing the key twice writes the same text twice.

A test should open a real box without a hook, send the copy key from a timer, and compare the clipboard with the expected text for a two-button and a one-button box. It should take the expected labels from the buttons, minus the ampersand, because they depend on platform and language. It should also check that the box is still open after the key, and that pressing Escape in a `YesNo` box afterwards still returns `MsgResult::No`.

@@ -1,9 +1,14 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +36,27 @@
     case MsgButtons::Ok: break;
   }
   return {MsgResult::Ok, MsgResult::Ok};
+}
+
+// The button's label as the user reads it, without the mark of its mnemonic.
+QString LabelOf(const QPushButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// A whole box as plain text for the clipboard: the caption, the message and
+// the button labels, with a rule of dashes around each.
+QString CopyText(const QString& title, const QString& message, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{
+      rule,
+      title,
+      rule,
+      message,
+      rule,
+      labels.join(QLatin1String("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool Owns(const QWidget* owner, const QWidget* window) {
@@ -64,10 +90,13 @@
                      MsgIcon icon) {
   if (Hook()) return Hook()(MessageBoxRequest{text, caption, buttons, icon});
 
+  const QString title = QString::fromStdString(caption);
+  const QString message = QString::fromStdString(text);
+
   QMessageBox box(DialogOwner());
-  box.setWindowTitle(QString::fromStdString(caption));
+  box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);  // texts may hold file names: never markup
-  box.setText(QString::fromStdString(text));
+  box.setText(message);
   box.setIcon(ToQIcon(icon));
 
   // The first button is the default one; the last one answers Escape and the
@@ -77,6 +106,14 @@
   QPushButton* last = set.second == set.first ? first : box.addButton(ToQButton(set.second));
   box.setDefaultButton(first);
   box.setEscapeButton(last);
+
+  // The copy key puts the whole box on the clipboard and leaves it open.
+  QStringList labels{LabelOf(first)};
+  if (last != first) labels << LabelOf(last);
+  QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+    QApplication::clipboard()->setText(CopyText(title, message, labels));
+  });
 
   ScreenCursorHidden ordinaryPointer;
   box.exec();
